The fault sweeps repeat a run for one failed host call after another, and the test code adds needless work to each repetition. Every run that ends with an error report has the unchanged console of the failure-free run split into freshly copied lines again, and its skill files are compared against copied prefixes. Each skillcheck run also zero-fills two 4 MiB output buffers. Cut this overhead so that sweep time goes to the programs under test. The check must still accept and reject the same runs in the same words, and a test should pin down its main console and file verdicts.

The sweeps in this file are slow by design, because they repeat a whole run for many single failures. What I can reduce is the work that the test code adds around each run. `CheckRun` is the main place, since it judges every faulted run, and the buffers behind the skillcheck runs are the other.

When a run ends with exit status 1, `CheckRun` finds the report and calls `ConsoleLines` twice. The first call gets `Run.Console.substr(0, Report)`, which is already a copy of everything before the report, and then makes one `std::string` per line of it. The second call does the same for `Clean.Console`. That text is identical for every run of a sweep, so its lines are rebuilt each time only to be compared and thrown away.

Those strings cost more here than in an ordinary program. This test program replaces the global `operator new` so that allocations count as host calls, so each line too long for the string's internal buffer probably goes through that counting as well. The comment on the small sweep speaks of about 180 KiB of console output, which is a lot of short-lived strings per judged run.

Two changes deal with this. `ConsoleLines` takes and returns `std::string_view`, so splitting a console copies no characters and only the vector of views allocates. The clean run becomes a `TCleanRun`, which derives from `TSweepRun` and holds its `Lines`, split once in the constructor. Deriving keeps `Clean.Console`, `Clean.Index` and `Clean.ExitStatus` spelled as they are now, so `Sweep` and the start-up test only change how they create `Clean`.

I considered passing a separately built vector of clean lines to `CheckRun`. That would add a parameter which must always match the clean run, and every caller would have to keep the two together. A single object that owns both the text and the views into it is harder to misuse. Its copy operations are deleted, because the `Lines` of a copy would still point into the `Console` of the source.

View lifetime needs care at the other call too. Keeping `Run.Console.substr(0, Report)` would produce a temporary `std::string`, and every view into it would dangle once the statement ended. I therefore build a `std::string_view` over `Run.Console` first and take the `substr` of that. `Run` outlives the whole check, so both `Lines` and `Rest` stay valid, and the message about half a line makes its own string from `Rest`.

As an example, take a clean console whose first line is `A` and a failed run that shows `A`, CR LF, `half` and then the report. Under the present lines, `Lines` holds one copied string, `Rest` is a copied `half`, all the clean lines are copied as well, and the result is `half a line before the report: half`. Under the new lines, `Lines` holds one view, `Rest` is a view of the same four characters, the clean lines are already there, and the result is the same text. The order of the checks stays the same, so a run with several faults is still described by the same one.

The two file comparisons build a prefix of `Clean.Index` and of `Clean.Data` with `substr` and compare it with what the run left. `starts_with` answers the same question without the copy. The case worth checking is a run file longer than the clean one. If the clean index is 24 bytes and the run's is 36, `substr` stops at 24 bytes and the comparison finds a difference, while `starts_with` is false because the text it looks for is longer. Both give the message that the index is not a prefix.

I leave `ReadRecords` alone, although it also builds a string per record. It checks that the files are sound independently of the clean run, and its record count is needed for the last comparison in `CheckRun`. Skipping it whenever the files match a clean prefix would weaken the sweep to save time, which is the wrong trade.

For skillcheck, `TFixedOutput` constructs a string of `4 << 20` zero bytes, and its comment says the memory has to exist before the run so that a write asks for none. A run uses one such buffer for each of its two streams, so 8 MiB are filled although `Text` reads only what lies between `pbase()` and `pptr()`. An array from `new char[Size]` is still allocated up front and keeps the same capacity, but its contents are left uninitialised. I prefer that to a smaller buffer, because a smaller one could make a long report fail to write, and to sharing buffers between runs, which would need a reset step.

Since I am changing how the check compares, I want a test of the check itself. The sweeps show that good runs pass, but they would stay green if `CheckRun` stopped noticing a fault. The new test feeds it invented endings: a correct first line, a half line, a first line that differs, and one line more than the clean console. The report text only has to contain `Exception E` and end with a full stop and CR LF, so a short constructed one is enough.

For the files, the test uses the builders in the skills support header. Three sound skills against a clean run of two exercise the longer-than-clean case. A single record with the name `0x&` instead of `0n&` has the same length, so its index matches the clean prefix and only the data comparison can reject it. Together these cases cover both `starts_with` calls and each of the console verdicts that now work on views.

@@ -28,11 +28,13 @@
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 #ifndef _WIN32
 #include <unistd.h>
@@ -177,10 +179,11 @@
     return Run;
 }
 
-// The lines of a console text, each with its CR LF; Rest gets what follows the last.
-std::vector<std::string> ConsoleLines(const std::string& Text, std::string& Rest)
-{
-    std::vector<std::string> Lines;
+// The lines of a console text, each with its CR LF; Rest gets what follows the
+// last. All of them are views into Text, whose bytes must outlive them.
+std::vector<std::string_view> ConsoleLines(std::string_view Text, std::string_view& Rest)
+{
+    std::vector<std::string_view> Lines;
     std::size_t Start = 0;
     for (std::size_t End; (End = Text.find("\r\n", Start)) != std::string::npos; Start = End + 2)
         Lines.push_back(Text.substr(Start, End + 2 - Start));
@@ -188,8 +191,22 @@
     return Lines;
 }
 
+// The run of Document without failures, its console split once for all the
+// runs held against it.
+struct TCleanRun : TSweepRun {
+    explicit TCleanRun(const std::string& Document) : TSweepRun(RunWith(Document, {}))
+    {
+        std::string_view Rest;
+        Lines = ConsoleLines(Console, Rest);
+    }
+    TCleanRun(const TCleanRun&) = delete; // a copy's Lines would point into this Console
+    TCleanRun& operator=(const TCleanRun&) = delete;
+
+    std::vector<std::string_view> Lines;
+};
+
 // What is wrong with Run against the run without failures, or empty.
-std::string CheckRun(const TSweepRun& Run, const TSweepRun& Clean, bool Recovering)
+std::string CheckRun(const TSweepRun& Run, const TCleanRun& Clean, bool Recovering)
 {
     if (!Run.Errors.empty())
         return "standard error: " + Run.Errors;
@@ -205,16 +222,14 @@
     const std::size_t Report = Run.Console.rfind("Exception E");
     if (Report == std::string::npos || !Run.Console.ends_with(".\r\n"))
         return "no report at the end: " + Run.Console;
-    std::string Rest;
-    const std::vector<std::string> Lines = ConsoleLines(Run.Console.substr(0, Report), Rest);
-    std::string CleanRest;
-    const std::vector<std::string> CleanLines = ConsoleLines(Clean.Console, CleanRest);
+    std::string_view Rest;
+    const std::vector<std::string_view> Lines = ConsoleLines(std::string_view(Run.Console).substr(0, Report), Rest);
     if (!Rest.empty())
-        return "half a line before the report: " + Rest;
-    if (Lines.size() > CleanLines.size())
+        return "half a line before the report: " + std::string(Rest);
+    if (Lines.size() > Clean.Lines.size())
         return "more lines than the run without failures";
     for (std::size_t I = 0; I < Lines.size(); ++I)
-        if (Lines[I] != CleanLines[I])
+        if (Lines[I] != Clean.Lines[I])
             return "line " + std::to_string(I) + " differs";
     if (Recovering)
         return {}; // the cut-back itself failed: the files may hold anything
@@ -228,9 +243,9 @@
     const TRecordsRead Read = ReadRecords(Run.Index, Run.Data);
     if (!Read.Fault.empty())
         return "the files do not hold complete records: " + Read.Fault;
-    if (Run.Index != Clean.Index.substr(0, Run.Index.size()))
+    if (!Clean.Index.starts_with(Run.Index))
         return "the index is not a prefix of the complete run's";
-    if (Run.Data != Clean.Data.substr(0, Run.Data.size()))
+    if (!Clean.Data.starts_with(Run.Data))
         return "the data file does not hold exactly the indexed records";
     if (Lines.size() > BannerLineCount + Read.Records.size())
         return "a line shown for a skill whose records are not in the files";
@@ -241,7 +256,7 @@
 // evenly spread calls of a kind that makes more), checking each run.
 void Sweep(const std::string& Document, std::uint64_t Samples)
 {
-    const TSweepRun Clean = RunWith(Document, {});
+    const TCleanRun Clean(Document);
     ASSERT_EQ(Clean.ExitStatus, 0) << Clean.Console;
     for (int Kind = 0; Kind < HostCallKinds; ++Kind) {
         const std::uint64_t Calls = Clean.Faults.Calls[static_cast<std::size_t>(Kind)];
@@ -290,11 +305,12 @@
 // for none, as a write to standard output does.
 class TFixedOutput : public std::streambuf {
 public:
-    TFixedOutput() : Bytes(4 << 20, '\0') { setp(Bytes.data(), Bytes.data() + Bytes.size()); }
+    TFixedOutput() : Bytes(new char[Size]) { setp(Bytes.get(), Bytes.get() + Size); }
     std::string Text() const { return std::string(pbase(), pptr()); }
 
 private:
-    std::string Bytes;
+    static constexpr std::size_t Size = 4 << 20;
+    std::unique_ptr<char[]> Bytes; // not filled: only what was written is read
 };
 
 struct TSkillcheckRun {
@@ -364,6 +380,40 @@
 
 } // namespace
 
+// The sweeps are worth no more than their check: it must tell wrong endings
+// from a right one, and name what is wrong.
+TEST(FaultSweep, CheckRunNamesWrongEndings)
+{
+    const TCleanRun Clean(SkillsDocument(2, 1));
+    ASSERT_EQ(Clean.ExitStatus, 0) << Clean.Console;
+    ASSERT_FALSE(Clean.Lines.empty());
+    const std::string FirstLine(Clean.Lines[0]);
+    TSweepRun Run;
+    Run.ExitStatus = 1;
+    Run.Index = EarlierIndex;
+    Run.Data = EarlierData;
+    const auto CheckShown = [&](const std::string& Shown) {
+        Run.Console = Shown + "Exception EOutOfMemory in module mkskills.\r\nOut of memory.\r\n";
+        return CheckRun(Run, Clean, false);
+    };
+    EXPECT_EQ(CheckShown(FirstLine), "");
+    EXPECT_EQ(CheckShown(FirstLine + "half"), "half a line before the report: half");
+    EXPECT_EQ(CheckShown("other\r\n"), "line 0 differs");
+    EXPECT_EQ(CheckShown(Clean.Console + "more\r\n"), "more lines than the run without failures");
+
+    // Sound files, but with a skill more than the document has.
+    const TSkills Longer = {{"0n&", 0}, {"1n&", 1}, {"2n&", 2}};
+    Run.Index = IndexFileOf(Longer);
+    Run.Data = DataFileOf(Longer);
+    EXPECT_EQ(CheckShown(FirstLine), "the index is not a prefix of the complete run's");
+
+    // Sound files whose index fits, but with another name of the same length.
+    const TSkills Renamed = {{"0x&", 0}};
+    Run.Index = IndexFileOf(Renamed);
+    Run.Data = DataFileOf(Renamed);
+    EXPECT_EQ(CheckShown(FirstLine), "the data file does not hold exactly the indexed records");
+}
+
 // About 180 KiB of console output and 150 KiB of records: several flushes.
 TEST(FaultSweep, EveryCallOfASmallDocument)
 {
@@ -388,7 +438,7 @@
 TEST(FaultSweep, AllocationFailuresAtStartUp)
 {
     const std::string Document = SkillsDocument(2, 1);
-    const TSweepRun Clean = RunWith(Document, {});
+    const TCleanRun Clean(Document);
     // The first dozen, or as many as a run makes on a system that needs fewer.
     const std::uint64_t Allocations =
         std::min<std::uint64_t>(12, Clean.Faults.Calls[static_cast<std::size_t>(THostCall::Allocate)]);
